Some failures of CItemFrames come with a wrong explanation or none.

- A playlist whose clips have all lost their videos is reported only as "is empty", although it lists clips.
- An entry that has frames but slots too small to hold one gets the same words as a free entry.
- A frame number outside the item, or a picture that cannot get its memory, reads as damaged while Damage() stays blank or still describes an earlier frame.

Each of these should say what is actually wrong, so that an operator can tell a missing video from a failing card. Frame statuses and pictures must stay as they are.

CItemFrames explains itself through two channels: the `why` text when an item cannot be opened, and the damage text when a frame reads as `kDamaged`. Both have gaps. `HoldsFrames` joins two conditions in one test, `head.Used()` and `clustersPerFrame >= 2`, and gives " is empty" when either fails. `FindPlaylist` passes silently over every clip it cannot play, and if `first` is still 0 at the end, it says the playlist is empty without using what it learnt on the way.

On the frame side, `ReadSlot` returns false when `Locate` fails, and it sets no damage text on that path. `ReadFrame` returns `kDamaged` when `out.Resize` fails, also without a text. In both cases a caller that asks `Damage()` gets an empty string or the text of some earlier frame. The second outcome is worse, because it blames a frame that has nothing to do with the current failure.

For opening, I keep "is empty" at the front of each message and add the cause behind it. The words people already know survive, and a free entry or a playlist with no clips keeps exactly its present text. Take video index 2 with 100 frames and 1 cluster per frame. Today it gives "video 3 is empty"; it will give "video 3 is empty: clusters per frame is 1, below the 2 a frame needs". Take playlist index 1 whose single clip names video index 2, which is free. Today it gives "playlist 2 is empty"; it will give "playlist 2 is empty: none of its clips can play (clip 1: video 3 is empty)".

In the playlist loop I can use `HoldsFrames` in place of the repeated condition, since it accepts exactly the same heads and hands me the cause. I do not use `InRange` for the clip's video number. That number comes from the card, so it can be any 32-bit value, and `InRange` adds 1 to it for its message, which could overflow. An entry of -1 would also read as "there is no video 0". A plain "it names no video" is safer and clearer. I record only the first clip that was left out, because listing all of them could make a very long message. A playlist with at least one playable clip still opens as before, and the recorded cause is dropped. The present comment about kept clips with zero frames is wrong, because an entry with zero frames is not `Used()`, so I replace it.

For a frame number outside the item, the obvious place is the failing `Locate` in `ReadSlot`, but that misses one case. The caches start at -1, so on a freshly opened item a read of frame -1 matches both of them in `DecodeCurrent` and returns before `ReadSlot` is called. The range check therefore has to come before the cache test. With a 50-frame video 3, frame 50 is `kDamaged` today without a text of its own; it will be `kDamaged` with "video 3: there is no frame 50 (the last is 49)". The number counts across the whole item, so the text starts with `name_` rather than with a clip's video.

That early return must also drop the caches. Suppose frame 5 is damaged, then frame 999 is requested, then frame 5 again. If the caches survived, frame 5 would be answered from them while `Damage()` still spoke of frame 999. Today an out-of-range read displaces the cached slot too, so resetting the cache fields costs no more reads than now.

When the picture's memory cannot be had, I set a text only if the frame decoded. If it did not, `DecodeCurrent` has already given the more useful reason, and that should stand. A decoded frame is always in range, so `Locate` supplies the source's name and the number within its clip, in the same form as the other damage texts. Building a short string at that moment should be fine, since the allocation that failed is megabytes in size.

Tests should pin the two longer `why` texts and the unchanged short ones. They should also cover frame -1 on a fresh item, frame `FrameCount()`, and the sequence of a damaged frame, an out-of-range one and the damaged one again. ReadFrame and ReadYCbCr both go through `DecodeCurrent`, so the player's read-ahead and the render path get the range text alike. Any existing check that compares the bare "is empty" text for undersized slots or for a playlist of missing videos still has to be looked for.

@@ -60,8 +60,11 @@
 bool HoldsFrames(const EntryHead& head, const std::string& name, std::string* why) {
     // The first cluster of a slot is the sound head and the frame header starts at the second (see
     // DecodeCurrent and ReadSound), so a slot needs at least two clusters.
-    if (head.Used() && head.clustersPerFrame >= 2) return true;
-    return Fail(why, name + " is empty");
+    if (!head.Used()) return Fail(why, name + " is empty");
+    if (head.clustersPerFrame >= 2) return true;
+    // The entry counts frames, so "is empty" alone would pass it off as a free one.
+    return Fail(why, name + " is empty: clusters per frame is " + std::to_string(head.clustersPerFrame) +
+                         ", below the 2 a frame needs");
 }
 
 // A logo's alpha is stored as grey: read back through the same step as
@@ -197,20 +200,32 @@
     name_ = Numbered("playlist", n);
     end_ = dir.Loops(n) ? PlayEnd::kRepeat : PlayEnd::kStop;
     int64_t first = 0;
+    std::string skipped;  // the first clip left out, and why
     for (int i = 0; i < clips; ++i) {
         const int v = dir.Clip(n, i);
-        if (v < 0 || v >= kVideoCount) continue;
+        if (v < 0 || v >= kVideoCount) {
+            if (skipped.empty()) skipped = Numbered("clip", i) + ": it names no video";
+            continue;
+        }
         const EntryHead head = dir.Video(v);
         // A clip whose video is gone plays as nothing, as on the device.
-        if (!head.Used() || head.clustersPerFrame < 2) continue;
+        std::string cause;
+        if (!HoldsFrames(head, Numbered("video", v), &cause)) {
+            if (skipped.empty()) skipped = Numbered("clip", i) + ": " + cause;
+            continue;
+        }
         clips_.push_back({i, v, first, head.numFrames});
         sources_.push_back({head.startCluster, head.clustersPerFrame, VideoName(dir, v)});
         first += head.numFrames;
         // The smallest slot of all clips, so one buffer size fits every source.
         readClusters_ = std::min<int>(readClusters_, head.clustersPerFrame);
     }
-    // Also reached when every kept clip has zero frames.
-    if (first == 0) return Fail(why, name_ + " is empty");
+    // Every kept clip has frames, so 0 means that none was kept: the playlist has no clips, or
+    // none that can play.
+    if (first == 0) {
+        if (skipped.empty()) return Fail(why, name_ + " is empty");
+        return Fail(why, name_ + " is empty: none of its clips can play (" + skipped + ")");
+    }
     return true;
 }
 
@@ -285,6 +300,7 @@
     slotFrame_ = n;
     slotRead_ = false;
     planesFrame_ = -1;
+    // DecodeCurrent has already turned away, and named, a frame outside the item.
     if (!Locate(n, s, local)) return false;
     int error = 0;
     // 64-bit arithmetic: start 1000, stride 34 and local 2 give cluster 1068, times kClusterSize.
@@ -309,6 +325,15 @@
 }
 
 FrameStatus CItemFrames::DecodeCurrent(int64_t n) {
+    // Checked before the caches, which start at -1 and would answer frame -1 without a text. They
+    // are dropped, so that a damaged frame read again after this one sets its own text again.
+    if (n < 0 || n >= frameCount_) {
+        slotFrame_ = planesFrame_ = -1;
+        slotRead_ = planesOk_ = false;
+        SetDamage(name_ + ": there is no frame " + std::to_string(n) + " (the last is " +
+                  std::to_string(frameCount_ - 1) + ")");
+        return FrameStatus::kDamaged;
+    }
     // Both caches must hold n: a failed decode is answered again as kDamaged without another
     // decode.
     if (planesFrame_ == n && slotFrame_ == n) return planesOk_ ? FrameStatus::kOk : FrameStatus::kDamaged;
@@ -343,7 +368,17 @@
 FrameStatus CItemFrames::ReadFrame(int64_t n, RgbaFrame& out) {
     const FrameStatus status = DecodeCurrent(n);
     // A frame that cannot be sized reads as damaged even when it decoded.
-    if (!out.Resize(width_, height_)) return FrameStatus::kDamaged;
+    if (!out.Resize(width_, height_)) {
+        // A frame that did not decode keeps the text that says why.
+        if (status == FrameStatus::kOk) {
+            const Source* s = nullptr;
+            int64_t local = 0;
+            Locate(n, s, local);  // the frame decoded, so n is in range
+            SetDamage(s->name + ": frame " + std::to_string(local) + " has no memory for its picture (" +
+                      std::to_string(width_) + " x " + std::to_string(height_) + ")");
+        }
+        return FrameStatus::kDamaged;
+    }
     if (status != FrameStatus::kOk) {
         // Black and opaque.
         uint8_t* p = out.Bits();
